When a database repair corrects a run of samples that crosses a track boundary, the whole run is recorded under the track it starts in, and the next track shows no correction for its share. Record each track's own part, so that the rip log tells truthfully which tracks were mended.

Repair turns repair.Words into "first-last" strings with CtdbSampleRanges over the whole disc. It then parses the first sample back out of each string and uses upper_bound on the track starts to choose one track. The last sample is never looked at, so a run that continues past a track start is filed entirely under the earlier track. The comment there even states this. The rip job passes this record on to the audit for the log, so a track whose opening samples were rewritten can appear untouched, while its neighbour claims samples it does not contain.

I could keep the strings, parse both ends and cut each range at every start inside it. That means more string parsing and a nested loop for runs spanning several starts. It is simpler to decide the track earlier, while the data is still numeric: each word goes to the track that holds its sample, w / 2, and CtdbSampleRanges then runs once per track. It already sorts its input and joins equal or adjacent samples, so the left and right words of one sample still collapse, and two tracks' samples can no longer be joined. The range format stays the same.

Take starts {0, 1000, 5000} and words 1998 to 2003, which are samples 999, 1000 and 1001 in both channels. At present track 1 gets "999-1001" and track 2 gets nothing. With the words grouped first, track 1 gets "999-999" and track 2 gets "1000-1001". A run inside one track, such as samples 1200 to 1210, still gives "1200-1210" under track 2.

The fallback to track 1 for a sample before every start and the size check on the track number both stay, now applied per word. A track without corrected words keeps an empty list. The comment where Run sizes log.Corrected should also say that ranges stop at track boundaries. A test should pin down the crossing run above, a run ending exactly on sample 999, and one starting exactly on 1000, since those would expose an off-by-one at the boundary.

@@ -220,7 +220,8 @@
     const int tracks = FCheck.Rip().Toc().Tracks();
     for (int t = 1; t <= tracks; ++t)
         log.Tracks << TCtdbRipCheck::TrackText(verdict, t);
-    // One empty list of corrected ranges per track, filled by Repair.
+    // One empty list of corrected ranges per track, filled by Repair; no range crosses into the
+    // next track.
     log.Corrected.assign(size_t(tracks), {});
     const bool clean = std::any_of(verdict.Matches.begin(), verdict.Matches.end(),
                                    [](const TCtdbEntryResult& m) { return m.ErrorFree; });
@@ -287,16 +288,19 @@
                               : read ? QStringLiteral("the CRC still differs") : QStringLiteral("cannot read the files: ") + error);
     // Each track's corrected samples, counted from the disc's first audio sample.
     const std::vector<int64_t>& starts = FCheck.Rip().Toc().TrackStarts;
-    for (const QString& range : CtdbSampleRanges(repair.Words)) {
-        const int64_t first = range.section(QLatin1Char('-'), 0, 0).toLongLong();
-        const auto at = std::upper_bound(starts.begin(), starts.end(), first);
-        // upper_bound counts the track starts at or before the range's first sample. Example:
-        // starts {0, 1000, 5000} and first sample 1200 give track 2. A sample before every start
-        // still goes to track 1, and a range crossing a boundary goes to the track it starts in.
+    std::vector<std::vector<int64_t>> words(log.Corrected.size());
+    for (const int64_t w : repair.Words) {
+        const auto at = std::upper_bound(starts.begin(), starts.end(), w / 2);
+        // upper_bound counts the track starts at or before the word's sample. Example: starts
+        // {0, 1000, 5000} and sample 1200 give track 2. A sample before every start still goes
+        // to track 1.
         const size_t track = size_t(std::max<ptrdiff_t>(1, at - starts.begin()));
-        if (track <= log.Corrected.size())
-            log.Corrected[track - 1] << range;
-    }
+        if (track <= words.size())
+            words[track - 1].push_back(w);
+    }
+    // The ranges are made per track, so a run crossing a boundary is split there.
+    for (size_t t = 0; t < words.size(); ++t)
+        log.Corrected[t] = CtdbSampleRanges(words[t]);
     if (!ok)
         return;
     // The repaired rip's verdict from the entries that matched, without asking again.
